`gen service` should also register the logic package when main.go has no parenthesised import block, for example only `import "fmt"` or no import at all. Today such a main.go is silently left as it is, so the generated services are never registered in the program. The blank import should be added there too, still at most once, and main.go files with a parenthesised block should be handled as before.

`checkAndUpdateMain` reads main.go, passes the text to `mainWithImport`, and returns early when there is an error or no text. No text has three meanings: main.go is missing or empty, it already holds the import line, or it has no parenthesised import block. The first two are good reasons to stop. The third is not, because the import is still needed, and the user gets neither the import nor a message.

A small main.go makes this concrete. Take the text `package main`, a blank line, `import "fmt"` and a `main` function, with `_ "demo/internal/logic"` as the import line. Today `mainWithImport` yields no text, so the function returns a null error and the file stays untouched. With the new code, the result has `import _ "demo/internal/logic"` as its own declaration between the package clause and `import "fmt"`. Go allows several import declarations in a file, so that is valid source, and `utils::GoFmt` still formats it afterwards.

I could teach `mainWithImport` this case, but its documented contract says it gives no text when there is no such block, and it has callers besides this one that probably rely on that. `checkAndUpdateMain`, on the other hand, promises to add the import when main.go exists and lacks it, so the fallback belongs there. I also prefer a separate declaration to rewriting `import "fmt"` into a block. Rewriting would mean parsing aliases, trailing comments and possibly several single imports, and it could detach a cgo preamble from `import "C"`. Inserting directly below the package clause leaves all of those lines as they are.

To find the clause, I take the first line that starts with `package `. A regular expression followed by a search for the matched text could land on a comment such as `// package main` higher up, whereas a line test skips it. Build constraints and licence comments above the clause stay in place. The helper has to check for the import line itself, because an absent text from `mainWithImport` does not say which case applies. That check makes a second run a no-op: once main.go holds `import _ "demo/internal/logic"`, the search succeeds and nothing is written. An empty or missing main.go has no package clause, so no file is created for it. One limit is a block comment above the clause with a line starting with `package `, which would be taken for the clause. That is unusual enough that I accept it over writing a Go scanner here.

Tests should run `checkAndUpdateMain` on a temporary module with a logic folder holding a Go file. They should cover a main.go with one single import, one with no import, and one with a `// package main` comment above the clause. A second run should leave the file unchanged, a missing main.go should stay missing, and a main.go with a parenthesised block should get the line inside that block and no extra declaration.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// main.go's text with import_line as an import declaration of its own, right
+// below the package clause: for a main.go without a parenthesised import
+// block. Other imports, and a comment that belongs to one, stay as they are.
+// Nothing when the text already holds the line or has no package clause.
+std::optional<std::string> mainWithImportDeclaration(std::string_view main_text, std::string_view import_line) {
+  if (main_text.find(import_line) != std::string_view::npos) return std::nullopt;
+  std::vector<std::string> lines = ystr::Split(main_text, "\n").ToVector();
+  // By whole lines, so that a comment naming the package is not taken for it.
+  auto clause = std::find_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("package "); });
+  if (clause == lines.end()) return std::nullopt;
+  lines.insert(clause + 1, rt::Sprintf("\nimport %s", import_line));
+  return ystr::Join(rt::Strings(lines), "\n");
+}
+
 // Whether the folder holds a Go file that builds into its package: a folder
 // without one is no package, and importing it would break the program.
 bool holdsPackage(std::string_view folder) {
@@ -76,8 +91,13 @@
   // initialisation file need not exist, and nothing is made for it.
   const std::string import_line = rt::Sprintf("_ \"%s\"", utils::GetImportPath(src_folder));
   const std::string main_path = yfile::Join(yfile::Dir(yfile::Dir(src_folder)), "main.go");
-  auto [text, err] = mainWithImport(yfile::GetContents(main_path), import_line);
-  if (err || !text) return err;
+  const std::string main_text = yfile::GetContents(main_path);
+  auto [text, err] = mainWithImport(main_text, import_line);
+  if (err) return err;
+  // No text may also mean that main.go has no import block to add the line
+  // to: it then gets a declaration of its own.
+  if (!text) text = mainWithImportDeclaration(main_text, import_line);
+  if (!text) return nullptr;
   mlog::Print("update main.go");
   rt::error write_err = yfile::PutContents(main_path, *text);
   utils::GoFmt(main_path);
